Several checks in the JSON reader tests assume that the program behaves correctly before they test it. If a scalar reader or the list reader accepts a value it should refuse, the test asks for the error of a successful result, which is undefined behaviour. The checks that look up x, k and data in the parsed JSON have the same problem when the key is absent. Such regressions should show up as ordinary test failures. A wrongly accepted record should also be reported with its input text, without ending the remaining table cases. Expected values and messages stay as they are.

The weakness is in how these tests look at results, not in what they expect. The scalar checks call a reader and go straight to error() on what comes back, for example read_string(root.element(0)).error(). Result derives from std::expected with a std::string error, and error() on a std::expected has the precondition that no value is held. The checks rely on that precondition, although whether the reader refused the input is exactly what they are meant to find out.

Take element 0 of the scalar array, which is null. Today read_string refuses it, and the comparison sees "invalid type: null, expected a string". Suppose a regression makes read_string return an empty string for null. The Result then holds a value, and error() reads storage in which no error object lives. Depending on the standard library and its hardening, the test binary may abort, compare garbage or appear to work. None of these is a dependable test failure, so the check is weakest in the one situation it exists for.

The list checks for "bad" and "none" have the same flaw. The comment above them says that a null is refused and not read as an empty list, which is an easy behaviour to change by accident. If read_list did return an empty vector for null, the present line would call error() on a successful Result instead of saying that the null was accepted.

Three lookups share the cause in another form. JsonNode::json() returns a const reference, so root.json()["x"], list.element(1).json()["k"] and the ["data"] lookup after take all use the const operator[] of nlohmann::json. For a missing key that operator only has an assertion, and with assertions disabled the behaviour is undefined. The case of data matters most: the comment promises that null is left in place, and the obvious way to break that promise is to erase the member. The present check handles that mistake worst.

For the errors I want a small template in the test's anonymous namespace that takes a Result and returns std::optional<std::string>: empty when the Result holds a value, otherwise the error text. GoogleTest can compare such an optional with a string literal and print it, so the checks remain single EXPECT_EQ lines with the expected wording next to the call. With the hypothetical read_string above, error_of yields std::nullopt, which differs from "invalid type: null, expected a string", and the failure shows an empty optional against that text. With the correct reader it yields the same message as before, and the check passes.

I could instead put an ASSERT_FALSE before each comparison, but that needs a named variable for every reader call and stops the test at the first wrong acceptance. Returning a plain string such as "accepted" would also avoid the undefined access, but it mixes a marker with real messages. An empty optional cannot be confused with any error text, not even an empty one. Changing Result itself is out of place, because the rest of the program uses it and its behaviour is not at fault.

For the lookups, at() is enough. It returns the same element when the key exists, so x still compares equal to 2, k to 3, and data is still null. When the key is missing it throws an out_of_range exception, which GoogleTest by default catches and reports as a failure of that test. A preceding contains() check would work too, but it adds a line at each lookup and says nothing that the exception does not already say.

The record table is already safe, since ASSERT_FALSE(fields) guards the error() call. It has a milder form of the problem, though: one wrongly accepted input leaves the test function, so the cases after it are not examined, and a wrong message is reported without the JSON text that produced it. Comparing error_of(fields) with c.error covers both failures in one non-fatal check, and streaming c.text names the input. The continue that follows still keeps a failure case away from the code that dereferences fields. No strictness is lost, because an accepted record gives an empty optional, which never equals c.error.

The checks that call value() on successful results can stay. Unlike error(), value() on a std::expected without a value throws bad_expected_access, so a reader that wrongly refuses "s" or true already produces a reported failure.

No expected text or value changes, and a correct program passes these checks just as it does now. The helper needs no test of its own, since each refusal check goes through its error branch. The empty branch is reached only when a reader accepts something it should refuse. Its parameter is a const reference, so it binds both to the temporaries that the readers return and to the named fields variable, and it copies the text out before a temporary is gone.

@@ -17,6 +17,15 @@
 // The two numbers bound the length of the array form only. The object form may leave out both
 // fields, so {} is accepted while [] is refused.
 const RecordForm kPair{"pair", {"a", "b"}, 1, 2};
+
+// The error text of a result, or nothing if it holds a value. Calling error() on a result that
+// holds a value is undefined, so a check that expects a refusal goes through here: an input
+// accepted by mistake then compares unequal to the expected text and fails like any other check.
+template <class T>
+std::optional<std::string> error_of(const Result<T>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
 
 TEST(JsonDocument, AcceptsOnlyWhiteSpaceAroundOneDocument) {
   struct Case {
@@ -62,7 +71,9 @@
   auto doc = JsonDocument::parse(R"({"x":1,"x":2,"list":[{"k":1},{"k":2,"k":3}],"a/b~c":{"q":1,"q":1}})");
   ASSERT_TRUE(doc) << doc.error();
   const JsonNode root = doc->root();
-  EXPECT_EQ(root.json()["x"], 2);
+  // Members are looked up with at(), which throws for an absent key; operator[] on a const value
+  // is undefined there.
+  EXPECT_EQ(root.json().at("x"), 2);
   // The parsed value holds only the last x, so the repeat has to be remembered during parsing; it
   // cannot be found from the value later.
   EXPECT_TRUE(root.repeats("x"));
@@ -71,7 +82,7 @@
   const JsonNode list = root.member("list");
   EXPECT_FALSE(list.element(0).repeats("k"));
   EXPECT_TRUE(list.element(1).repeats("k"));
-  EXPECT_EQ(list.element(1).json()["k"], 3);
+  EXPECT_EQ(list.element(1).json().at("k"), 3);
 
   // Keys holding the pointer syntax's own characters are told apart.
   EXPECT_TRUE(root.member("a/b~c").repeats("q"));
@@ -102,7 +113,8 @@
   EXPECT_EQ(data, json::parse(R"({"big":[1,2,3]})"));
   // Taking moves the value and leaves null in its place, so whatever is still needed from that
   // part must be read beforehand.
-  EXPECT_TRUE(doc->root().json()["data"].is_null());
+  // The key itself has to stay: at() throws if the member was erased instead.
+  EXPECT_TRUE(doc->root().json().at("data").is_null());
 }
 
 TEST(ReadRecord, ObjectAndArrayForms) {
@@ -134,8 +146,8 @@
     ASSERT_TRUE(doc) << c.text;
     auto fields = read_record(doc->root(), kPair);
     if (!c.error.empty()) {
-      ASSERT_FALSE(fields) << c.text;
-      EXPECT_EQ(fields.error(), c.error);
+      // Not fatal, so the cases after a wrongly accepted one are still examined.
+      EXPECT_EQ(error_of(fields), c.error) << c.text;
       continue;
     }
     ASSERT_TRUE(fields) << c.text << ": " << fields.error();
@@ -156,13 +168,14 @@
   auto doc = JsonDocument::parse(R"([null, true, 1.5, -3, "s", [], {}])");
   ASSERT_TRUE(doc);
   const JsonNode root = doc->root();
-  EXPECT_EQ(read_string(root.element(0)).error(), "invalid type: null, expected a string");
-  EXPECT_EQ(read_string(root.element(1)).error(), "invalid type: boolean `true`, expected a string");
-  EXPECT_EQ(read_bool(root.element(2)).error(), "invalid type: floating point `1.5`, expected a boolean");
-  EXPECT_EQ(read_bool(root.element(3)).error(), "invalid type: integer `-3`, expected a boolean");
-  EXPECT_EQ(read_bool(root.element(4)).error(), R"(invalid type: string "s", expected a boolean)");
-  EXPECT_EQ(read_string(root.element(5)).error(), "invalid type: sequence, expected a string");
-  EXPECT_EQ(read_string(root.element(6)).error(), "invalid type: map, expected a string");
+  EXPECT_EQ(error_of(read_string(root.element(0))), "invalid type: null, expected a string");
+  EXPECT_EQ(error_of(read_string(root.element(1))), "invalid type: boolean `true`, expected a string");
+  EXPECT_EQ(error_of(read_bool(root.element(2))), "invalid type: floating point `1.5`, expected a boolean");
+  EXPECT_EQ(error_of(read_bool(root.element(3))), "invalid type: integer `-3`, expected a boolean");
+  EXPECT_EQ(error_of(read_bool(root.element(4))), R"(invalid type: string "s", expected a boolean)");
+  EXPECT_EQ(error_of(read_string(root.element(5))), "invalid type: sequence, expected a string");
+  EXPECT_EQ(error_of(read_string(root.element(6))), "invalid type: map, expected a string");
+  // value() needs no such care: it throws if the reader refused.
   EXPECT_EQ(read_string(root.element(4)).value(), "s");
   EXPECT_EQ(read_bool(root.element(1)).value(), true);
 }
@@ -174,9 +187,9 @@
   EXPECT_EQ(read_list<std::string>(root.member("ok"), read_string), (std::vector<std::string>{"a", "b"}));
   // One bad element fails the whole list: the "a" before it is not returned, and the error is the
   // element reader's own. The null below is refused too, not read as an empty list.
-  EXPECT_EQ(read_list<std::string>(root.member("bad"), read_string).error(),
+  EXPECT_EQ(error_of(read_list<std::string>(root.member("bad"), read_string)),
             "invalid type: integer `1`, expected a string");
-  EXPECT_EQ(read_list<std::string>(root.member("none"), read_string).error(),
+  EXPECT_EQ(error_of(read_list<std::string>(root.member("none"), read_string)),
             "invalid type: null, expected a sequence");
 }
 
